The threaded face matcher needs far more memory than its result calls for. While it sorts the faces by lowest vertex, it holds one counter per node for each thread, so a run on many threads can fail on a large mesh that fits on a few. It then keeps a partner number for every element face, although a partner is needed only where a meeting makes a surface element. The sorting memory should not grow with the thread count, and partners should be kept only for those meetings. Surface elements, their numbering and the face lists must stay exactly as they are.

The cost sits in key_faces. It sizes thread_place as T times no_nodes ints, and each thread counts its faces per lowest vertex in its own slice. After the first pass, a single thread walks all slices and turns every count into a starting place. In the second pass each thread writes its entries at its own places. This avoids any lock, but the price is an array that grows with both the mesh and the thread count.

With four-byte ints, a mesh of 10,000,000 nodes on 16 threads needs 640 MB for thread_place alone, and on 64 threads it needs 2560 MB. The array is released only at the end of key_faces, so it is still held when entries gets its full size. The summing step also visits every thread's count for every node on one thread, so that serial part gets longer as threads are added.

The second cost is met, which replay_keys sizes like action, one int per element face, and fills with -1. A partner is written for each meeting, but the pass in match_faces_on_threads reads it only in the FACE_MEETS case. That action is set only when meeting_makes_surface holds. In a mesh of 10,000,000 hexahedra there are 60,000,000 faces, so met takes 240 MB, and nearly all of it is probably never read, because most meetings lie inside one region.

The private counts would be worth their price if the order of the entries within a bucket mattered, since they put the entries of lower threads first. It does not matter, because replay_keys sorts each bucket before it looks at the keys. The comparison has to put the occurrence last, so that equal keys end up in element order whatever order they were written in. That is the property the whole change rests on, so I state it in a comment at the sort.

So one shared array is enough. I let bucket_start itself hold the counts during the first pass, with an atomic increment for each face. A running sum then turns each count into the end of its bucket. In the second pass, every entry takes the place just below the current end through an atomic decrement that also returns the new value. When all entries are written, each end has moved down to the start of its bucket, which is exactly what replay_keys reads.

A small case shows the arithmetic. Suppose two threads count 2 and 1 faces for the first node and 1 and 1 for the second. Today thread_place has four counters, which become the places 0 and 2 for the first node and 3 and 4 for the second, while bucket_start is filled separately with 0, 3 and 5. With the shared array the counts are 3 and 2, and the running sum makes them 3 and 5. Three decrements bring the first value to 0 and two bring the second to 3. The last element, set to the total of 5, is never decremented, so the array again reads 0, 3, 5.

I considered keeping the private counts and capping the number of threads used for this step. That would only move the limit, and it would slow the geometric work in the first pass, where plane_kind runs for every face. Sorting all entries in one piece would need no buckets, but replay_keys shares out its work by bucket, so more code would have to change for no benefit.

The atomics have a cost of their own. Both loops use a static schedule, so each thread works on a contiguous range of elements. Two threads then meet on the same counter mainly where their ranges share nodes, and contention should be low if neighbouring elements have nearby numbers. A run on one thread still executes the atomic operations, and I accept that small overhead in exchange for a single code path. I have no timings for this, so the effect on speed still has to be measured.

The passes become two parallel loops in place of one region with an explicit barrier and a single block. The first loop ends with an implied barrier, so all counts and all FACE_PLANE actions are complete before the sum begins. In the second loop a plane face is skipped before its nodes are fetched, whereas today they are fetched first and then not used. The number of threads really obtained no longer matters either, because nothing is indexed by thread. The two omp_get calls therefore go, and with them the need for the omp.h header, since the pragmas work without it.

The running sum can be an int. It counts at most all faces, and face_start already holds that total as an int. A node that is the lowest vertex of no face keeps a count of zero, so its end equals its start and its bucket is empty. A mesh whose faces all lie on planes gives a total of zero and an empty entries vector, just as it does now.

For the partners, each thread collects pairs of the later occurrence and the one it meets, and only where meeting_makes_surface holds. The pairs are joined in a critical section after the loop and then sorted by occurrence. Each occurrence is the later face of at most one meeting, so the sort has no ties and the joining order of the threads cannot show. If occurrences 8 and 3 meet across a region interface, met today has the value 3 at index 8 and an entry for every other face as well, while the new list holds just the pair 8 and 3.

The ordered pass then needs no lookup. It visits occurrences in increasing order, and FACE_MEETS is set exactly where a pair is recorded, so a running index into the sorted list always stands at the pair for the current occurrence. I prefer this to a binary search because it depends only on that one-to-one relation, which is set in a single place in replay_keys. The call to faces_meet gets the same four arguments as before, so the elements it makes and their order do not change.

What a caller gets from define_surface stays the same. The driver in the topology code and the mesh bench call it with a model and a tag map, and neither sees the scratch arrays. The actions that decide the plane faces and the open faces are set under the same conditions as before, and the pass that creates the face records still runs on one thread in element order.

A test should run one mesh with numthreads at 1 and at several higher values, and compare the output faces with their tags, the surface elements with their numbers, and the order of both. The mesh needs an interface between two regions so that meetings are recorded by several threads, and it should have a face shared by three elements, where the first two pair and the third stays open. A plane condition on one side would cover the faces that skip the buckets. Repeating the run several times is worthwhile, because the order in which the threads fill a bucket can now vary from run to run.

@@ -8,8 +8,6 @@
  * model and ended after the last.
  */
 #include "mesh/boundary_faces.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -466,13 +464,20 @@
   bool same_key(const FaceEntry &o) const { return key[0] == o.key[0] && key[1] == o.key[1] && key[2] == o.key[2]; }
 };
 
+// A meeting that makes a surface element. An occurrence is the later face of at most one meeting,
+// so ordering by it leaves no ties.
+struct FaceMeeting {
+  int occurrence;  // the later face, from which the meeting is worked
+  int partner;     // the earlier occurrence it meets
+  bool operator<(const FaceMeeting &o) const { return occurrence < o.occurrence; }
+};
+
 struct FaceScratch {
-  std::vector<int> face_start;     // first occurrence of each element, one more at the end
-  std::vector<int> thread_place;   // per thread and node position: its count, then its next place
-  std::vector<int> bucket_start;   // per node position, one more at the end
-  std::vector<FaceEntry> entries;  // the matchable occurrences by bucket
-  std::vector<uint8_t> action;     // FaceAction per occurrence
-  std::vector<int> met;            // per occurrence that meets: the occurrence it meets
+  std::vector<int> face_start;        // first occurrence of each element, one more at the end
+  std::vector<int> bucket_start;      // per node position, one more at the end
+  std::vector<FaceEntry> entries;     // the matchable occurrences by bucket
+  std::vector<uint8_t> action;        // FaceAction per occurrence
+  std::vector<FaceMeeting> meetings;  // one per FACE_MEETS occurrence, in occurrence order
 };
 
 // With face_start = {0, 6, 10}, occurrence 5 gives element 0 and occurrence 6 gives element 1. The
@@ -492,88 +497,79 @@
   return t;
 }
 
-// A counting sort in two passes. The first counts the faces of each thread per lowest vertex, the
-// counts become starting places, and the second writes the entries. The places of different
-// threads do not overlap, so the writes need no lock.
+// A counting sort in two passes. The first counts the faces per lowest vertex, the counts become
+// the ends of the buckets, and the second fills each bucket from its end down. All threads share
+// bucket_start, so the memory does not depend on their number. The order within a bucket is
+// whatever the threads make it; replay_keys sorts it.
 void key_faces(FaceScratch &w, int T) {
   const size_t n = static_cast<size_t>(no_nodes);
-  w.thread_place.assign(static_cast<size_t>(T) * n, 0);
   w.bucket_start.assign(n + 1, 0);
   w.action.assign(static_cast<size_t>(w.face_start.back()), FACE_NOTHING);
+  int *bucket = w.bucket_start.data();
+#pragma omp parallel for num_threads(T) if (T > 1) schedule(static)
+  for (int i = 0; i < no_v_elements; i++) {
+    _V_ELEMENT *v = &v_elements[i];
+    _NODE *face_nodes[9];
+    int key[4];
+    for (int f = 0; f < v->type->no_faces; f++) {
+      _S_ELEMENT_TYPE *t = set_surface_nodes(v, f, 0, FACE_OUTWARD, face_nodes);
+      // The result of the plane test is kept for the second pass. An occurrence belongs to one
+      // thread, so these writes do not collide.
+      if (plane_kind(face_nodes, t->no_vertices) != 0) {
+        w.action[static_cast<size_t>(w.face_start[static_cast<size_t>(i)] + f)] = FACE_PLANE;
+        continue;
+      }
+      face_key(face_nodes, t->no_vertices, key);
+#pragma omp atomic
+      bucket[key[0] - 1]++;
+    }
+  }
+  // Counts of 3 and 2 become the ends 3 and 5. The total is at most the number of occurrences,
+  // which is known to fit in an int.
+  int total = 0;
+  for (size_t p = 0; p < n; p++) {
+    total += bucket[p];
+    bucket[p] = total;
+  }
+  bucket[n] = total;
+  w.entries.resize(static_cast<size_t>(total));
+  // Each entry takes the place below the current end of its bucket. Once all are written, every
+  // end has moved down to the start of its bucket: the 3 and 5 above have become 0 and 3.
+#pragma omp parallel for num_threads(T) if (T > 1) schedule(static)
+  for (int i = 0; i < no_v_elements; i++) {
+    _V_ELEMENT *v = &v_elements[i];
+    _NODE *face_nodes[9];
+    int key[4];
+    for (int f = 0; f < v->type->no_faces; f++) {
+      const int o = w.face_start[static_cast<size_t>(i)] + f;
+      if (w.action[static_cast<size_t>(o)] == FACE_PLANE) continue;
+      _S_ELEMENT_TYPE *t = set_surface_nodes(v, f, 0, FACE_OUTWARD, face_nodes);
+      face_key(face_nodes, t->no_vertices, key);
+      int at;
+#pragma omp atomic capture
+      at = --bucket[key[0] - 1];
+      w.entries[static_cast<size_t>(at)] = FaceEntry{{key[1], key[2], key[3]}, o};
+    }
+  }
+}
+
+// Replays the occurrences of every key in order on the threads.
+void replay_keys(FaceScratch &w, int T) {
+  // An occurrence lies in a single bucket and a bucket is handled by one thread, so action is
+  // written without locks. Each thread gathers its own meetings, which are joined at the end.
+  w.meetings.clear();
 #pragma omp parallel num_threads(T) if (T > 1)
   {
-    // The ranges use the number of threads really obtained, which can be below T. Both passes must
-    // walk the same range, since a thread fills exactly the places it counted. Ten elements on
-    // four threads split at 2, 5 and 7.
-    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const int i0 = static_cast<int>(static_cast<long>(no_v_elements) * t / nt);
-    const int i1 = static_cast<int>(static_cast<long>(no_v_elements) * (t + 1) / nt);
-    int *place = w.thread_place.data() + static_cast<size_t>(t) * n;
-    _NODE *face_nodes[9];
-    int key[4];
-    for (int pass = 0; pass < 2; pass++) {
-      for (int i = i0; i < i1; i++) {
-        _V_ELEMENT *v = &v_elements[i];
-        for (int f = 0; f < v->type->no_faces; f++) {
-          const int o = w.face_start[static_cast<size_t>(i)] + f;
-          _S_ELEMENT_TYPE *st = set_surface_nodes(v, f, 0, FACE_OUTWARD, face_nodes);
-          // The plane test runs in the first pass and its result is kept for the second. An
-          // occurrence belongs to one thread, so these writes do not collide.
-          if (pass == 0 && plane_kind(face_nodes, st->no_vertices) != 0) w.action[static_cast<size_t>(o)] = FACE_PLANE;
-          if (w.action[static_cast<size_t>(o)] == FACE_PLANE) continue;
-          face_key(face_nodes, st->no_vertices, key);
-          if (pass == 0) {
-            place[key[0] - 1]++;
-            continue;
-          }
-          FaceEntry &e = w.entries[static_cast<size_t>(place[key[0] - 1]++)];
-          e = FaceEntry{{key[1], key[2], key[3]}, o};
-        }
-      }
-      // Between the passes the barrier makes sure that all counts are complete before they are
-      // summed. The implied barrier at the end of the single block then holds the threads until
-      // entries has its size.
-      if (pass == 1) break;
-#pragma omp barrier
-#pragma omp single
-      {
-        // If two threads counted 2 and 1 faces for the first bucket, their places start at 0 and
-        // 2, and the second bucket starts at 3. Each count is overwritten by the place derived
-        // from it.
-        long at = 0;
-        for (size_t p = 0; p < n; p++) {
-          w.bucket_start[p] = static_cast<int>(at);
-          for (int u = 0; u < nt; u++) {
-            int &c = w.thread_place[static_cast<size_t>(u) * n + p];
-            const int m = c;
-            c = static_cast<int>(at);
-            at += m;
-          }
-        }
-        w.bucket_start[n] = static_cast<int>(at);
-        w.entries.resize(static_cast<size_t>(at));
-      }
-    }
-  }
-  // This array holds one int per thread and node. Assigning an empty vector releases the memory,
-  // which clear() would keep.
-  w.thread_place = std::vector<int>();
-}
-
-// Replays the occurrences of every key in order on the threads.
-void replay_keys(FaceScratch &w, int T) {
-  // An occurrence lies in a single bucket and a bucket is handled by one thread, so action and met
-  // are written without locks.
-  w.met.assign(w.action.size(), -1);
-#pragma omp parallel num_threads(T) if (T > 1)
-  {
-    std::vector<int> open;  // this thread's open occurrences of the key at hand
+    std::vector<FaceMeeting> meetings;  // this thread's meetings that make a surface element
+    std::vector<int> open;              // this thread's open occurrences of the key at hand
     open.reserve(16);
     _FACE a{}, b{};
 #pragma omp for schedule(dynamic, 1024)
     for (int p = 0; p < no_nodes; p++) {
       FaceEntry *first = w.entries.data() + w.bucket_start[static_cast<size_t>(p)];
       FaceEntry *last = w.entries.data() + w.bucket_start[static_cast<size_t>(p) + 1];
+      // The threads fill a bucket in no fixed order. The occurrence is compared last, so equal
+      // keys still come out in element order.
       std::sort(first, last);
       for (FaceEntry *g = first; g != last;) {
         FaceEntry *end = g + 1;
@@ -596,11 +592,13 @@
           // The occurrence met is the earlier of the two, so m < o. The ordered pass acts when it
           // reaches o, as match_faces_in_order does.
           const int m = open[static_cast<size_t>(hit)];
-          w.met[static_cast<size_t>(o)] = m;
-          // A meeting inside one region of one kind makes nothing: the pass
-          // in order skips it.
-          if (meeting_makes_surface(&v_elements[element_of_occurrence(w, o)], &v_elements[element_of_occurrence(w, m)]))
+          // A meeting inside one region of one kind makes nothing: it is not
+          // recorded and the pass in order skips it.
+          if (meeting_makes_surface(&v_elements[element_of_occurrence(w, o)],
+                                    &v_elements[element_of_occurrence(w, m)])) {
             w.action[static_cast<size_t>(o)] = FACE_MEETS;
+            meetings.push_back(FaceMeeting{o, m});
+          }
           // Takes the partner out of the running. If occurrences 4, 9 and 20 coincide, 9 meets 4
           // and 20 stays open.
           open.erase(open.begin() + hit);
@@ -609,7 +607,11 @@
         g = end;
       }
     }
-  }
+#pragma omp critical(face_meetings)
+    w.meetings.insert(w.meetings.end(), meetings.begin(), meetings.end());
+  }
+  // The threads join their meetings in any order; the pass in order needs them by occurrence.
+  std::sort(w.meetings.begin(), w.meetings.end());
 }
 }  // namespace
 
@@ -630,6 +632,7 @@
   replay_keys(w, T);
   w.entries = std::vector<FaceEntry>();
   _NODE *face_nodes[9];
+  size_t next_meeting = 0;  // index in w.meetings of the next FACE_MEETS occurrence
   // The visiting order fixes the numbers handed out by add_s_element and the order of both face
   // lists, which is why this pass is not divided among threads.
   for (int i = 0; i < no_v_elements; i++) {
@@ -647,7 +650,9 @@
         case FACE_MEETS: {
           // Subtracting the element's first occurrence gives its local face: with starts {0, 6,
           // 10}, occurrence 8 is face 2 of element 1.
-          const int m = w.met[static_cast<size_t>(o)], k = element_of_occurrence(w, m);
+          // The meetings are sorted by occurrence and this pass visits the occurrences in the same
+          // order, so the next meeting is the one of o.
+          const int m = w.meetings[next_meeting++].partner, k = element_of_occurrence(w, m);
           faces_meet(v, f, &v_elements[k], m - w.face_start[static_cast<size_t>(k)]);
           break;
         }
